When a campaign ends with an instrument fault, the status strip marks the blamed slot's indicator as faulty. That mark does not last. Reconnecting a different slot, or switching the Start override, redraws the slots, and the blamed one goes back to looking connected while the bench state still reports the instrument fault. The operator then loses sight of which instrument to attend to.

The blamed slot should keep showing its fault through such redraws. It should lose it at the next Start, or when that slot itself is reconnected, whose outcome should then be shown.

The strip has two sources for what a slot indicator says. `show_slot_states` derives the words from `connected` and from `slot_failure`, while `show_slot_fault` writes the fault of a campaign's end straight onto the indicator. The second source is only paint: the text is a local `const std::string` that is gone once the function returns. All that survives is `faultySlot`, the number of the blamed slot.

`show_connections` begins by calling `show_slot_states`, whichever slot was reconnected. That function looks at `instrument.connected` first and never looks at `faultySlot`. A slot blamed at a campaign's end usually still has its session open, as the comment on `show_slot_fault` itself says, so it takes the connected branch and turns green again. This is the whole cause: the redraw does not know about the fault it is overwriting.

A concrete case shows it. A campaign ends with `StopReason::InstrumentFault` and the reason "PM: no answer", while PM is still connected and its `model` is empty. `show_slot_fault` writes "PM fault: no answer" in the failed colours and sets `faultySlot` to the index of PM. The operator then reconnects AFG. Under the present lines `show_slot_states` rewrites PM as "PM: connected" in the connected colours.

The state line does not follow, because `faultMended` is false for AFG and `stateAtRest` was set to false at the campaign's Start. The strip therefore reports an instrument fault in one place and a healthy PM in another. The same happens without any reconnect: the Start override goes through `show_connections` with its default argument of -1, and that redraws every slot too.

I want the fault to be part of what a slot is known to be, not something painted over it afterwards. So I keep the words together with the slot number in a small struct, `SlotFault`, held in `campaignFault`. A single function, `slot_words`, then decides the text and colours of a slot, asking about the campaign's fault before the connection. `show_slot_states` only displays that answer, so any redraw gives the same result.

The smaller alternative is to leave `show_slot_states` alone and have `show_connections` paint the fault again after it. That keeps two writers for one indicator and makes the result depend on their order. Any other caller of `show_slot_states` would still erase the fault. Skipping the blamed slot in the loop is no better, since its indicator would then stay stale after its own reconnect.

The parsing of the reason stays as it is, but it moves into `fault_named_in`, which returns a `SlotFault` and touches no control. The check on the character after the name has to survive, because AFG is a prefix of AFG_2: for a reason beginning "AFG_2:", the character after "AFG" is an underscore, so the AFG slot is passed over. A reason that names no slot gives the default value, whose slot is -1, and no indicator is marked.

The blamed slot's own reconnect needs more care, because it can fail. Today a failed attempt shows "PM failed:" with the driver's reason, and that is fresher information than the campaign's fault. If I kept the words until the slot connects, I would hide it. So the words are cleared as soon as that slot's reconnect is reported, before the slots are drawn, and the indicator shows what came of the attempt.

The slot number must outlive the words, though. After a failed first attempt a second one may succeed, and the state line must still give way then, as it does now. That is why `SlotFault` has two fields that end at different moments: empty words mean the indicator follows the connection again, while a slot of 0 or more means the campaign's end still blames it. Both are reset once the fault is mended.

In `show_connections` I keep the order around `campaign_running()`. The words are dropped before the redraw, but the mend is still decided after the early return, under the same condition as now: the reconnected slot is the blamed one and its `connected` is 1. The decision to call `show_state_at_rest` therefore comes out the same for every input. Only the indicator of the blamed slot changes.

With these lines the earlier example ends differently. Reconnecting AFG leaves `campaignFault` untouched, `slot_words` returns "PM fault: no answer" with the failed colours, and the strip agrees with its state line. Reconnecting PM successfully clears the words first, so the same redraw gives "PM: connected". The fault is then forgotten and the state goes back to rest.

Since the fault now drives drawing, its lifetime matters in two more places. `on_started` already resets `faultySlot` ahead of its call to `show_slot_states`, and the new value has to be reset at that same point, or a new campaign would open with the last one's fault. `init_status_strip` has to reset it as well: the function allows for being called again, as its handling of `observer` shows, and a leftover fault would otherwise appear on a strip that is meant to show the bench after start-up.

In `on_ended` the fault is recorded and the slots are shown again through `show_slot_states`, only for an instrument fault. This rewrites the other indicators too, but from their current connection, which is what they should say anyway. An instrument fault whose reason names no slot also replaces any earlier blame, so an old one cannot linger behind a new end.

A test should announce a start and an end with the reason "PM: no answer" while PM is connected, then call `show_connections` for AFG and once with no argument, and expect TOP_SLOT_PM to keep its fault text and colours both times. It should then report a failed reconnect of PM and expect the driver's reason, followed by a successful one, expecting the connected text and the state at rest. A last case should announce a new start after a fault and expect PM to read as connected again.

@@ -220,24 +220,45 @@
            why != StopReason::Signal;
 }
 
-// The slot a campaign's end blamed, until a Start; -1 for none.
-int faultySlot = -1;
+// The slot a campaign's end blamed, until a Start or until it is connected
+// again. Its words end sooner: once a reconnect of the slot was tried, its
+// indicator says what came of that, and a failed one leaves the slot blamed.
+struct SlotFault {
+    int slot = -1;      // -1 for none
+    std::string words;  // what the slot's indicator says; empty: its connection
+};
+SlotFault campaignFault;
 
 // A campaign ended by an instrument's fault names the slot first ("PM: no
-// answer ..."): that slot's indicator says so too, though its session is open.
-void show_slot_fault(const std::string& reason)
+// answer ..."): the fault of that slot, or of none when no slot is named.
+SlotFault fault_named_in(const std::string& reason)
 {
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         const std::string name = slotKeyNames[slot];
         if (reason.compare(0, name.size(), name) != 0 || reason.size() == name.size()) continue;
         const char next = reason[name.size()];
         if (next != ':' && next != ' ') continue;
-        const std::string text = name + " fault:" + reason.substr(name.size() + (next == ':' ? 1 : 0));
-        SetCtrlVal(top(), slotIndicators[slot], text.c_str());
-        paint(top(), slotIndicators[slot], slotLook.failed);
-        faultySlot = slot;
-        return;
-    }
+        return {slot, name + " fault:" + reason.substr(name.size() + (next == ':' ? 1 : 0))};
+    }
+    return {};
+}
+
+struct SlotWords {
+    std::string text;
+    StateColours colours;
+};
+
+// What a slot's indicator says: the fault a campaign's end blamed it for,
+// though its session is open; otherwise its connection.
+SlotWords slot_words(int slot)
+{
+    if (slot == campaignFault.slot && !campaignFault.words.empty()) return {campaignFault.words, slotLook.failed};
+    const Instrument& instrument = benchConfig.instruments[slot];
+    const std::string name = slotKeyNames[slot];
+    if (instrument.connected == 1)
+        return {name + ": " + (instrument.model[0] ? instrument.model : "connected"), slotLook.connected};
+    if (!slot_failure(slot).empty()) return {name + " failed: " + slot_failure(slot), slotLook.failed};
+    return {name + " absent", slotLook.absent};
 }
 
 // The point, the bar and the times from the first campaign on: before it,
@@ -267,7 +288,7 @@
 {
     show_progress_controls();
     stateAtRest = false;
-    faultySlot = -1;
+    campaignFault = {};
     acknowledge_alarm(0);  // the operator went on: the state no longer gives its reason
     show_slot_states();  // a fault shown at the last end is the past
     const ResumePlan* resumed = armed_resume();
@@ -290,7 +311,10 @@
     show_progress(event.pointsDone);
     show_times_at_end();
     show_readings_held();
-    if (event.stop == StopReason::InstrumentFault) show_slot_fault(event.reason);
+    if (event.stop == StopReason::InstrumentFault) {
+        campaignFault = fault_named_in(event.reason);
+        show_slot_states();
+    }
     unpaint(top(), TOP_STOP);
     if (alarming(event.stop)) raise_alarm();
 }
@@ -408,20 +432,9 @@
 void show_slot_states()
 {
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-        const Instrument& instrument = benchConfig.instruments[slot];
-        std::string text = slotKeyNames[slot];
-        StateColours colours = slotLook.absent;
-        if (instrument.connected == 1) {
-            text += std::string(": ") + (instrument.model[0] ? instrument.model : "connected");
-            colours = slotLook.connected;
-        } else if (!slot_failure(slot).empty()) {
-            text += " failed: " + slot_failure(slot);
-            colours = slotLook.failed;
-        } else {
-            text += " absent";
-        }
-        SetCtrlVal(top(), slotIndicators[slot], text.c_str());
-        paint(top(), slotIndicators[slot], colours);
+        const SlotWords words = slot_words(slot);
+        SetCtrlVal(top(), slotIndicators[slot], words.text.c_str());
+        paint(top(), slotIndicators[slot], words.colours);
     }
 }
 
@@ -435,13 +448,16 @@
 
 void show_connections(int reconnectedSlot)
 {
+    // A reconnect of the slot a campaign's end blamed: its indicator says what
+    // came of it. Any other change leaves the fault on screen.
+    const bool blamedReconnected = reconnectedSlot >= 0 && reconnectedSlot == campaignFault.slot;
+    if (blamedReconnected) campaignFault.words.clear();
     show_slot_states();
     show_start_needs();
     if (campaign_running()) return;
-    // The slot a campaign's end blamed was connected again: the bench is at rest, its fault the past.
-    const bool faultMended =
-        reconnectedSlot >= 0 && reconnectedSlot == faultySlot && benchConfig.instruments[faultySlot].connected == 1;
-    if (faultMended) faultySlot = -1;
+    // The blamed slot was connected again: the bench is at rest, its fault the past.
+    const bool faultMended = blamedReconnected && benchConfig.instruments[reconnectedSlot].connected == 1;
+    if (faultMended) campaignFault = {};
     if (stateAtRest || faultMended) show_state_at_rest();
 }
 
@@ -470,6 +486,7 @@
     observer = observe_campaign(follow_campaign);
     listen_to_outputs(show_outputs);
     listen_to_campaign_alarms([](const std::string& words) { raise_alarm(words); });
+    campaignFault = {};  // the slots are shown as start-up left them
     acknowledge_alarm(0);
     show_slot_states();
     show_start_needs();
